The data layer tests work only with users, whose two columns are both nullable text. The local database also holds settings and services, with flags and a 64-bit number, yet these tests never check that the generic layer stores and reads those values correctly or keeps the entities apart.

Please cover, for the file store and the in-memory store alike:
- flags, the number, and empty and absent texts coming back as stored
- sorting and filtering by number
- rows of two entities that share a row identity
- a failed save across entities
- deleting all rows of one entity while others have rows

The generic layer is a set of templates over the entity, and its promises are made for any entity. The cases here, however, create and fetch only UserObject. UserRecord has two columns, id and memberType, and both are optional QString. So the ColumnCodec for bool, for qint64 and for std::optional<std::string> is never exercised by these cases, and neither is a context that holds objects of more than one table.

The fixture helper makes this gap awkward to close. stored() runs the fixed statement "SELECT id FROM User ORDER BY id", so it can report on one column of one table and nothing else. A case that saves a setting has no way to ask the store what it holds for it, short of writing its own query each time.

I therefore let stored() take a column and a table, with "id" and "User" as defaults. A plain stored() call then builds exactly the statement it runs today, and the existing expectations keep their meaning. The alternative is a second helper beside it, but that would repeat the same query loop with only the statement changed. The names go into the SQL text by substitution, which is acceptable because they are literals written in the test.

The first new case concerns column types. It saves a service and a setting through the view context, then fetches both through the background context. That detour matters: a context returns the object it already holds for a row, so fetching again from the view context would compare an object with itself and prove nothing about reading. The check that the fetched service is a different object from the saved one states this assumption openly.

For the number I use std::numeric_limits<qint64>::max(). The store then has to answer "9223372036854775807", and the fetched object has to hold the same value. A conversion through int or double anywhere on the way would change that value, whereas a small number such as 7 would survive both. This is why the case needs the limits header.

Texts need two distinct inputs. publicIP is set to "" and endDate is left unset, so the first has to come back as a present but empty text and the second as absent. The codec writes an absent text as NULL, and a slip that treated the empty text as NULL would go unnoticed with values like "ann". The setting carries a shortcut with a non-ASCII letter in UTF-8, because that member is a std::string that travels through QString. Comparing the whole Setting record covers the flag that is set, the flag that is not, and the absent second shortcut in a single check.

The second case concerns comparison. It stores the numbers 100, 9 and 10. Ordered as text they would come back as 10, 100, 9; ordered as numbers they come back as 9, 10, 100. The condition "no > ?" with 9 has to select 100 and 10, while a text comparison would select neither, since both begin with "1". A small numbers() function turns the fetched services into a vector, so that a failure prints the whole order, in the way ids() does for users.

That case writes through the background context and reads through the view context, so the view builds its objects from the store's rows. This makes it a good place to assert that hasChanges() is false after a fetch. A context tracks an object by comparing its values with a snapshot, and an integer read from SQLite may not have the same QVariant type as the one the codec writes. If the comparison treated those as different, merely reading a service would count as a change.

The third case concerns identity. Each table numbers its own rows, so the first user and the first setting both get the same rowid. A context that looked up its objects by rowid alone would hand back the wrong one. The case first asserts that the two identities are equal, because without that the rest would pass for an uninteresting reason. It then expects each fetch to return the object that was created. It also sorts users by "saveID", which is a real column but belongs to Setting, and expects an empty result.

The same case ends by changing the setting and deleting the user. deleteObject() saves afterwards, so the pending change to autoLogin has to reach the store along with the deletion. The store is then expected to hold no user and one setting with autoLogin at 1. A deletion aimed at the wrong table would show up in either of these two checks.

A failed save deserves a case with several entities, because save() promises one transaction. The neighbouring case renames User away while a user is the only change, so nothing could be half written there. In the new case a user, a setting and a service are pending, and it is Setting that is renamed. The user comes before the setting in order of creation, so a save without a transaction would probably leave the user stored. The case expects User and Service to stay empty, and after the table is back it expects one row in each of the three tables, which also rules out a second insert on the retry.

Deleting all rows of one entity is the last case, and it needs both forms. deleteAllAsync() has to make the view context forget the deleted rows, and that is where a shared rowid could do harm: forgetting by rowid alone would silently drop the unsaved change to the setting too. The case changes both objects, deletes the users asynchronously, saves, and expects no user but autoLogin at 1. Then it changes saveID and calls deleteAll<ServiceObject>(), which saves as well, so the flag has to be stored while the services are gone.

I do not assert whether the view still reports changes between the asynchronous deletion and the save. What a caller relies on is the content of the store after save(), and that is what the checks read. Pinning the intermediate state would tie the test to the way the deletion is merged into the view context.

All the new cases use TEST_P, so each runs over the file store and over the one in memory. That is worth having here, since the background context has its own connection in the first and shares the view's connection in the second. No production code has to change for this. The expectations follow from what the headers promise, and a failure would point at the layer, not at the test.

@@ -3,6 +3,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     QStringList result;
     for (const auto& user : users)
         result << user->id.value_or("(none)");
+    return result;
+}
+
+std::vector<qint64> numbers(const std::vector<std::shared_ptr<ServiceObject>>& services)
+{
+    std::vector<qint64> result;
+    for (const auto& service : services)
+        result.push_back(service->no);
     return result;
 }
 
@@ -65,12 +76,12 @@
 
     QString path() const { return m_dir.path() + "/RAVIX/UserInfo.sqlite"; }
 
-    // What the store holds, read through a new view of it.
-    QStringList stored()
+    // What the store holds in one column of a table, read through a new view of it.
+    QStringList stored(const QString& column = "id", const QString& table = "User")
     {
         QStringList result;
         QSqlQuery query(QSqlDatabase::database(data->viewContext().connectionName()));
-        query.exec("SELECT id FROM User ORDER BY id");
+        query.exec(QString("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
         while (query.next())
             result << query.value(0).toString();
         return result;
@@ -116,6 +127,67 @@
     // An unknown column is refused, not put into the statement.
     EXPECT_TRUE(data->fetch<UserObject>(FetchRequest{{}, {}, {{"id; DROP TABLE User", true}}}).empty());
     EXPECT_EQ(stored(), (QStringList{"cid"}));
+}
+
+TEST_P(DataLayerTest, EveryColumnTypeComesBackAsItWasStored)
+{
+    auto service = data->create<ServiceObject>();
+    service->no = std::numeric_limits<qint64>::max();
+    service->publicIP = "";
+    auto setting = data->create<SettingObject>();
+    setting->saveID = true;
+    setting->shortcutConnect = "Strg+\xC3\x9C"; // UTF-8
+    data->save();
+    EXPECT_EQ(stored("no", "Service"), (QStringList{"9223372036854775807"}));
+
+    // The background context holds neither object: it reads them from the store.
+    const auto services = blockingWait(data->fetchAsync<ServiceObject>());
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_NE(services.front(), service);
+    EXPECT_EQ(services.front()->no, service->no);
+    EXPECT_EQ(services.front()->publicIP, "") << "an empty text is not an absent one";
+    EXPECT_FALSE(services.front()->endDate);
+    const auto settings = blockingWait(data->fetchAsync<SettingObject>());
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.front()->record(), setting->record());
+}
+
+TEST_P(DataLayerTest, NumbersAreComparedAsNumbers)
+{
+    blockingWait([&]() -> QCoro::Task<> {
+        for (const int no : {100, 9, 10}) {
+            auto service = co_await data->createAsync<ServiceObject>();
+            service->no = no;
+        }
+        co_await data->saveAsync();
+    }());
+    const auto sorted = data->fetch<ServiceObject>(FetchRequest{{}, {}, {{"no", true}}});
+    EXPECT_EQ(numbers(sorted), (std::vector<qint64>{9, 10, 100}));
+    const auto above = data->fetch<ServiceObject>(FetchRequest{"no > ?", {9}, {{"no", false}}});
+    EXPECT_EQ(numbers(above), (std::vector<qint64>{100, 10}));
+    EXPECT_FALSE(data->viewContext().hasChanges()) << "reading is no change";
+}
+
+TEST_P(DataLayerTest, RowsOfTwoEntitiesAreKeptApart)
+{
+    auto user = data->create<UserObject>();
+    user->id = "ann";
+    auto setting = data->create<SettingObject>();
+    data->save();
+    ASSERT_EQ(user->rowid(), setting->rowid()) << "each is the first row of its table";
+    const auto users = data->fetch<UserObject>();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front(), user);
+    const auto settings = data->fetch<SettingObject>();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.front(), setting);
+    // A column of another entity is an unknown one.
+    EXPECT_TRUE(data->fetch<UserObject>(FetchRequest{{}, {}, {{"saveID", true}}}).empty());
+
+    setting->autoLogin = true;
+    data->deleteObject(user);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored("autoLogin", "Setting"), (QStringList{"1"}));
 }
 
 TEST_P(DataLayerTest, AFailedSaveKeepsItsChangesForTheNext)
@@ -141,6 +213,22 @@
     EXPECT_EQ(stored(), (QStringList{"kept", "later"}));
 }
 
+TEST_P(DataLayerTest, AFailedSaveStoresNoneOfItsEntities)
+{
+    data->create<UserObject>()->id = "ann";
+    data->create<SettingObject>()->saveID = true;
+    data->create<ServiceObject>()->subID = "s1";
+    sideExec("ALTER TABLE Setting RENAME TO Away");
+    EXPECT_FALSE(data->saveChanges());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored("subID", "Service").isEmpty());
+    sideExec("ALTER TABLE Away RENAME TO Setting");
+    EXPECT_TRUE(data->saveChanges());
+    EXPECT_EQ(stored(), (QStringList{"ann"}));
+    EXPECT_EQ(stored("saveID", "Setting"), (QStringList{"1"}));
+    EXPECT_EQ(stored("subID", "Service"), (QStringList{"s1"}));
+}
+
 TEST_P(DataLayerTest, DeleteAllEmptiesTheStoreAtOnce)
 {
     for (const char* id : {"a", "b"})
@@ -191,6 +279,26 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_P(DataLayerTest, DeleteAllLeavesTheOtherEntitiesAlone)
+{
+    auto user = data->create<UserObject>();
+    auto setting = data->create<SettingObject>();
+    data->create<ServiceObject>()->subID = "s1";
+    data->save();
+    ASSERT_EQ(user->rowid(), setting->rowid());
+    user->memberType = "changed";
+    setting->autoLogin = true;
+    blockingWait(data->deleteAllAsync<UserObject>());
+    data->save();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored("autoLogin", "Setting"), (QStringList{"1"})) << "only the user is forgotten";
+
+    setting->saveID = true;
+    EXPECT_TRUE(data->deleteAll<ServiceObject>());
+    EXPECT_TRUE(stored("subID", "Service").isEmpty());
+    EXPECT_EQ(stored("saveID", "Setting"), (QStringList{"1"})) << "the other changes are saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, DataLayerTest, ::testing::Values(false, true),
         [](const auto& info) { return std::string(info.param ? "InMemory" : "InAFile"); });
 
